On a file system that tells upper from lower case, an export template is found only when its name is spelled exactly as the program asks for it. With `csv.Ktemplate` on disk, the extension `CSV` gets no template. A folder named `Template` inside the export folder is missed as well, although the program folders themselves are found at start-up whatever their letter case. Template files and their folder should be found regardless of letter case. An exactly spelled name must keep priority, several near matches must give a predictable result, and a missing template must still simply count as none.

The fault is in how the path of a template is put together. `GetExtFile` joins `ExportTemplateFolder()`, the extension and ".Ktemplate" as plain text and passes the result straight to `ReadTextFile`. `ExportTemplateFolder` in turn appends the literal "template/" to `ExportFolder`. Neither function looks at what the disk really holds, so both depend on the file system to forgive a difference in letter case.

Some file systems forgive it and others do not. Where they do not, the open fails, `ReadTextFile` returns false and `GetExtFile` returns `std::nullopt`. That is also the answer for an extension that has no template at all, so the caller cannot tell the two situations apart. The user gets no message, only an export that behaves as if the template did not exist.

The rest of the program sets a different expectation. `SetStartupFolders` is documented to find every program folder without regard to letter case, so `ExportFolder` already carries the spelling used on disk. The "template" step below it is the part that is still taken literally. An installation copied from a case-insensitive system can therefore have its export folder found and its templates missed.

Take an export folder "/opt/app/Export/" whose "template" folder holds `csv.Ktemplate`, and call `GetExtFile("CSV")`. The present code tries "/opt/app/Export/template/CSV.Ktemplate", fails to open it and returns no lines. With the new lookup, the exact name is still tested first and is not there. The folder is then scanned, `SameTextUtf8` accepts "csv.Ktemplate" as the same text, and the lines of that file are returned.

Now suppose the folder itself is called "Template". At present `ExportTemplateFolder()` returns "/opt/app/Export/template/", which does not exist on such a system, so even `GetExtFile("csv")` fails. Afterwards it returns "/opt/app/Export/Template/" and the file is found below it. The export writer, the script extraction and the setup form also build on this function, so they get the real folder too. The script name that two of them append stays their own concern.

The simplest alternative is to lower-case the extension before joining. That only moves the problem: a file stored as `CSV.Ktemplate` is found today when asked for as "CSV" and would then be lost. It also does nothing for the folder or for a suffix written as ".ktemplate". Trying a lower-case and an upper-case form would still miss mixed spellings such as `Csv.Ktemplate`. Comparing with the names that are really in the folder handles all of these with one rule.

I use one helper, `NameInFolder`, for both steps. It takes the folder, the wanted name and the kind of entry, and it returns the name to use. The exact spelling comes first, so every template that is found today is still found under the same path, and the usual case costs one status query instead of a directory scan. If nothing matches, the helper returns the wanted name unchanged. `GetExtFile` then tries the path it tries now, and `ReadTextFile` still decides whether there is a template.

The kind of entry matters because names alone can mislead. A plain file called "template" in the export folder must not hide a folder called "Template", and a folder called `CSV.Ktemplate` must not be chosen over the file `csv.Ktemplate`. `IsEntry` therefore checks whether the path is a directory or not, both for the exact name and for each candidate. It uses `fs::status`, which follows links, so a linked template folder or file counts as what it points to.

A case-sensitive folder can hold several spellings of one name, for instance `Csv.Ktemplate` and `csv.Ktemplate`, while the program asks for "CSV". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different templates on two machines with the same files. I keep the match that sorts first by its bytes, which here is `Csv.Ktemplate`. The choice is arbitrary but stable, and whoever wants a particular file can always ask for it by its exact spelling.

The lookup must not introduce exceptions, because a missing folder is an ordinary situation that is answered with `std::nullopt` now. The iterator is built with a `std::error_code` and advanced with `increment(error)`, since the plain `++` of a range-based loop may throw. If the folder cannot be opened, the loop does not run and the wanted name comes back. Before the start-up code has run, `ExportFolder` is empty. Scanning an empty path is such an error, so without a matching folder in the current directory the result is still "template/".

For the comparison I rely on `SameTextUtf8`, which folds the Latin letters of the program's languages, including those with marks, and leaves every other character alone. The names from the iterator should therefore be UTF-8. I take them through `u8string()` and copy the bytes into a `std::string`, because `string()` may have to convert to a narrow code page on some platforms and can fail there. The foundation headers already use C++20 library features, so `std::u8string` fits the language version.

I considered remembering the resolved folder name, since `ExportTemplateFolder` now queries the disk on each call. I decide against it. The calls belong to user actions such as an export or opening a form, so a status query should hardly matter. A remembered name would also go stale if the folder is created or renamed while the program runs. `GetExtFile` does keep the folder in a local variable, so that the search and the read use the same one.

The check for an empty extension stays in front of the lookup, and its reason still holds: without it the search would go for a file called just ".Ktemplate". The comment about `ExportFolder` ending in a separator also stays true, because the helper joins folder and name as plain text as well. The description at the top of the file needs a few sentences on the new matching, as it now covers how names on disk are treated.

Tests should point `ExportFolder` at a temporary folder. They should cover an exact match, an extension in another letter case, a folder spelled "Template", and an extension without any template, which must still give `std::nullopt`. One case should hold two spellings, asking once for an exact name and once for a third spelling. That case and the kind checks need a case-sensitive file system and should be skipped elsewhere. A test for the folder alone should confirm that a missing folder still gives the plain "template/" path without throwing.

@@ -5,6 +5,11 @@
  * may be settings. Those go through ReadSetting after the walk, in file order, so the last value
  * of a repeated setting wins, whereas EXT, SCRIPT, DATASCRIPT and FUNCn keep their first. A
  * setting with a bad number throws out of Parse, so no partly filled template is returned.
+ *
+ * The "template" folder and the template files in it are found without regard to letter case, as
+ * the program folders are at start-up, so that an installation copied from a case-insensitive file
+ * system keeps its templates. A name spelled exactly as asked for always goes first; NameInFolder
+ * holds the rules for the rest.
  */
 #include "reports/exporttemplate.h"
 
@@ -15,10 +20,16 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kastro {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a name on disk has to stand for to be accepted by NameInFolder.
+enum class EntryKind { File, Folder };
 
 // The values index the closed array in Parse, so they have to stay within 0 to 3.
 enum class TemplateSection { None, Header, Row, Footer };
@@ -85,6 +96,49 @@
     } else if (const int counter = KeyNumber(key, "ILEN", 0, 2); counter >= 0) {
         s.counterWidths[std::size_t(counter)] = TemplateInteger(value);
     }
+}
+
+// Whether the path exists as that kind of entry. A link counts as what it points to, and a path
+// that cannot be examined counts as missing.
+bool IsEntry(const fs::path& path, EntryKind kind)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// The last part of the path as UTF-8, the form SameTextUtf8 compares. path::string() could fail on
+// a name that the platform's narrow code page does not hold.
+std::string EntryName(const fs::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The spelling under which the folder holds the wanted name, letter case aside. The folder has to
+// end in a separator. Without a match the wanted name comes back as it is, so the caller's own
+// attempt to open it reports the missing entry.
+std::string NameInFolder(const std::string& folder, const std::string& wanted, EntryKind kind)
+{
+    // The exact spelling wins over any other, and it needs no walk through the folder.
+    if (IsEntry(folder + wanted, kind))
+        return wanted;
+
+    std::string found;
+    std::error_code error;
+    // Advanced with increment, because the ++ of a range-based for may throw. A folder that is
+    // missing or cannot be read just has no match.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = EntryName(entry->path());
+        // The iterator's order is unspecified. Of several spellings the one that sorts first is
+        // taken, so that the same files give the same choice on every machine.
+        if (SameTextUtf8(name, wanted) && (found.empty() || name < found) && IsEntry(entry->path(), kind))
+            found = name;
+        entry.increment(error);
+    }
+    return found.empty() ? wanted : found;
 }
 
 } // namespace
@@ -169,7 +223,9 @@
 std::string ExportTemplateFolder()
 {
     // Joined as plain text, so ExportFolder has to end in a separator.
-    return ExportFolder + "template/";
+    // The name is looked up on every call, because the folder may be created or renamed while the
+    // program runs. When there is no such folder the result is the plain "template/" path.
+    return ExportFolder + NameInFolder(ExportFolder, "template", EntryKind::Folder) + "/";
 }
 
 std::optional<std::vector<std::string>> GetExtFile(const std::string& ext)
@@ -177,8 +233,12 @@
     // Without this check an empty extension would look for a file called just ".Ktemplate".
     if (ext.empty())
         return std::nullopt;
+    // Kept for both steps, so that the file is read from the folder it was looked up in.
+    const std::string folder = ExportTemplateFolder();
+    // The ending is part of the wanted name, so "CSV" also finds "csv.ktemplate".
+    const std::string name = NameInFolder(folder, ext + ".Ktemplate", EntryKind::File);
     std::string text;
-    if (!ReadTextFile(ExportTemplateFolder() + ext + ".Ktemplate", text))
+    if (!ReadTextFile(folder + name, text))
         return std::nullopt;
     return SplitLines(text);
 }
